The expansion tests repeat themselves. The in/out row type is spelled out separately in both table-driven tests, and the steps for checking a path expansion (copy the word, call ExpandPathVariables, check the result and the text) are written out by hand wherever they are needed. In the empty-value test, the failing word is also typed twice, so the two copies could drift apart. Please state the row type and these checks once and have the tests share them. Inputs, expected texts and the strength of the checks must stay as they are.

The two table tests each declare the same anonymous struct, holding a const char16_t* named in and another named out. The declarations are identical, but because each struct is unnamed and local to its test, no function outside that test can name it as a parameter type. That is why the checking steps for ExpandPathVariables cannot be moved out of the loop into a plain function that takes a row as long as the row type stays where it is.

Those steps are the second repetition. ExpandPathVariables rewrites its argument in place and reports success as a bool, so every check needs a mutable std::u16string, a call, an expectation on the bool and an expectation on the text. The path table's loop does this once, and EmptyValueFailsOnlyWhenUsed does it twice more, reusing one word variable for a failing input and then for a succeeding one. A reader has to follow the reassignment to see that the second half does not depend on what the first half left behind.

The failing half has a weakness of its own. The property it checks is that the word comes back unchanged, yet the input literal is typed once as the initial value and again as the expected value. If someone edits only one of them, the test fails for a reason unrelated to the expansion. Comparing the word with the input it was built from states the property directly and needs the literal once.

I therefore name the row type ExpansionCase at the top of the anonymous namespace and use it for both tables. Beside it go two small functions: ExpectPathExpansion takes a row and the folders, and expects success with the given text, while ExpectPathExpansionFails takes only the input and expects failure with the text untouched. I considered a single function with a bool for the expected outcome, but a bare true or false at the call site says little, and a failing case would still have to supply an output equal to its input. A value-parameterized gtest suite would be another route, but it would change how the tests are named and reported, which is more than this duplication calls for.

Take the row with %windir%\a.exe, where WINDIR is set to D:\WIN. Today the loop copies the input into word, expects true, and compares word with D:\WIN\a.exe. Afterwards the loop hands the whole row to ExpectPathExpansion, which makes the same copy, expects true, and compares with the same D:\WIN\a.exe. For the failing input %WINDIR%\%cookies%\x, with COOKIES set to an empty string, the present lines expect false and compare word with a second copy of that literal. The new function expects false and compares word with in, which points at the very literal the word was built from, so the expected text is the same.

Comparing against in is safe because word owns its own copy of the characters. Even if ExpandPathVariables wrongly modified the word before returning false, in would still hold the original text and the comparison would catch it. Both functions use non-fatal EXPECT macros, as the tests do now, so a wrong bool does not hide a wrong text and a bad row does not stop the rows after it.

Both functions take CFixedFolders by non-const reference. ExpandPathVariables wants a mutable CFolderLookup&, and CFixedFolders derives from that class, so the call compiles as it does today. One small cost is that a failure in the empty-value test is now reported at a line inside the shared function instead of in the test body. Since that test calls each function once, the reported line still tells which half failed, and gtest names the test as well.

The registry table gets the shared row type but keeps its own loop. ExpandRegistryRoot returns the new string and has no failure result, so its check is already a single expectation and a wrapper would add nothing. No new test is needed, because the existing cases are the safeguard here: each input must still reach the same function and meet the same expected text. The comment in the empty-value test also stays true, since the word with COOKIES still comes first and the word that avoids it still comes next.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// A script word and the text it must expand to.
+struct ExpansionCase {
+    const char16_t* in;
+    const char16_t* out;
+};
+
+// The expansion must succeed and turn `c.in` into `c.out`.
+void ExpectPathExpansion(const ExpansionCase& c, CFixedFolders& folders) {
+    std::u16string word = c.in;
+    EXPECT_TRUE(ExpandPathVariables(word, folders));
+    EXPECT_EQ(c.out, word);
+}
+
+// The expansion must fail and leave the word exactly as it was.
+void ExpectPathExpansionFails(const char16_t* in, CFixedFolders& folders) {
+    std::u16string word = in;
+    EXPECT_FALSE(ExpandPathVariables(word, folders));
+    EXPECT_EQ(in, word);
+}
+
 // "HKCUinfo.exe" shows that only the first four characters are compared, with no separator needed
 // after them, while "HKC" is too short to match and stays as it is.
 TEST(RegistryRootExpansionTest, ShortFormsByFirstFourCharacters) {
-    static const struct {
-        const char16_t* in;
-        const char16_t* out;
-    } kCases[] = {
+    static const ExpansionCase kCases[] = {
         {u"hklm\\Software\\X", u"HKEY_LOCAL_MACHINE\\Software\\X"},
         {u"HKCUinfo.exe", u"HKEY_CURRENT_USERinfo.exe"},
         {u"HkCr\\.exe", u"HKEY_CLASSES_ROOT\\.exe"},
@@ -42,10 +59,7 @@
     CFixedFolders folders;
     folders.Set(u"WINDIR", u"D:\\WIN");
     folders.Set(u"SYSDIR", u"D:\\WIN\\%WINDIR%");  // inserted text is not expanded again
-    static const struct {
-        const char16_t* in;
-        const char16_t* out;
-    } kCases[] = {
+    static const ExpansionCase kCases[] = {
         {u"%windir%\\a.exe", u"D:\\WIN\\a.exe"},
         {u"%WINDIR%\\a;%WINDIR%\\b", u"D:\\WIN\\a;D:\\WIN\\b"},
         {u"%WinDir%%windir%", u"D:\\WIND:\\WIN"},
@@ -60,9 +74,7 @@
         {u"%WINDIR", u"%WINDIR"},
     };
     for (const auto& c : kCases) {
-        std::u16string word = c.in;
-        EXPECT_TRUE(ExpandPathVariables(word, folders));
-        EXPECT_EQ(c.out, word);
+        ExpectPathExpansion(c, folders);
     }
 }
 
@@ -71,12 +83,8 @@
     folders.Set(u"COOKIES", u"");
     // COOKIES is set to an empty string, so this word fails and must come back untouched; the next
     // word avoids it and expands, taking WINDIR from the table's default C:\WINDOWS.
-    std::u16string word = u"%WINDIR%\\%cookies%\\x";
-    EXPECT_FALSE(ExpandPathVariables(word, folders));
-    EXPECT_EQ(u"%WINDIR%\\%cookies%\\x", word);  // unchanged on failure
-    word = u"%WINDIR%\\x";
-    EXPECT_TRUE(ExpandPathVariables(word, folders));
-    EXPECT_EQ(u"C:\\WINDOWS\\x", word);
+    ExpectPathExpansionFails(u"%WINDIR%\\%cookies%\\x", folders);
+    ExpectPathExpansion({u"%WINDIR%\\x", u"C:\\WINDOWS\\x"}, folders);
 }
 
 }  // namespace
